When a check in these XQ host tests fails, the report often leaves out what is needed to trace it. It does not name the fake module being bound, the box with the wrong flags or the round of host operations that was running. The once-per-run warning is checked only after all the calls, and that a new run warns again is never checked. One check reads the last recorded call without making sure there is one. Failures should identify the module, box or step concerned, and an empty call record should fail cleanly.

These tests are about how the adapter behaves when something is missing, so their own failure reports should say what was missing and when. At present several checks sit in shared code, namely the fixture's message box hook, `Bound` and `EachHostOperationGivesItsEmptyResult`. A failure there carries the line of the shared code and the compared values, but nothing about the situation that led to it.

`Bound` is the clearest case. It loads a fake module from `file` and then expects `api_.BindModule()` to be true. With `xq-bare\xqapi.dll`, a failed binding reads as false where true was expected, and the file name is absent. It also cannot be told whether the fake never loaded or loaded and gave no usable version. I put a `SCOPED_TRACE` with the file name at the top, so that every failure raised while binding names it, and I check `fake_->loaded()` before the binding.

I also want `Bound` to confirm that `api_.module()` is the module of the fake it has just loaded. The fakes share the name xqapi.dll, so a leftover copy could be bound instead and still report a version. The test would then fail later on missing calls, far from the cause. The `BindModule` contract keeps the first module when it reports a version above 0, and the fake's versions answer 1, so this holds for the program as it stands.

`Bound` returns a reference, so the fatal `ASSERT_` macros cannot be used in it. Changing its return type would complicate its callers for little gain. Non-fatal expectations with a trace still put the load failure first in the report, which is what someone reading it needs.

The hook compares the flags with `MB_OK | MB_TASKMODAL` after masking out `MB_ICONEXCLAMATION`. If a box came up with `MB_YESNO` added, the report would show 8196 against 8192 and not say which box it was. I build the `Box` text first, attach it to the flag check and then record that same text. The entry stored in `boxes_` keeps its present form, so the comparisons against expected boxes are unaffected.

`EachHostOperationGivesItsEmptyResult` runs twice in the test for missing functions, once before the auth id is set and once after. If `RecallMessage` returned text in one of those rounds, the report would point to the same line either way. A `when` argument passed to `SCOPED_TRACE` separates the two rounds. The check between them only says that `boxes_.empty()` is false, so I print the boxes there, because an unexpected title or function name is the useful clue. The loop in the `GetQrcode` test has the same ambiguity between its two files, and a trace per iteration resolves it.

The fallback test ends with `one.Calls().back()`. On an empty vector that is undefined behaviour, so a module that recorded nothing could crash the test program instead of failing one test. I keep the result in a local vector, assert that it is not empty with a message, and then compare its last element as before. The assertion is allowed there because it stands directly in the test body.

The load warning test makes three calls and compares `boxes_` once at the end. Suppose `SendMessage` wrongly warned a second time. Today the report shows two identical boxes where one is expected, and `MuteMember` on the other object could equally be to blame. With a comparison after each call, the first failure says "after the same object's second call". If the first call stayed silent and a later one warned, today's comparison would still pass, while the new one fails after the run's first call.

The test's name says once per run, yet only one run is exercised. `ResetLoadWarning` is declared as starting a new run, so I call it and then run the shared round of operations on the unbound object. The expected list becomes the warning twice: one for each run, although the new run makes several calls. This also checks that the operations in that round which return text give the empty text with an auth id but no module. The box title stays the same in both runs because the plug-in name is still `ZOQ`.

No existing expectation is loosened. The single comparison at the end of the warning test becomes three comparisons with the same one-box list, and the final logged call is still compared with the same values. The main things to confirm when running the suite are that the new module identity check holds for each fake passed to `Bound`, and that the reset gives exactly one more box. A deliberately wrong file name passed to `Bound` would be a quick way to see that the report reads well.

@@ -28,8 +28,10 @@
   XqHostTest() {
     XqHostApi::ResetLoadWarning();
     platform::SetMessageBoxHook([this](const std::string& text, const std::string& title, unsigned flags) {
-      EXPECT_EQ(flags & ~static_cast<unsigned>(MB_ICONEXCLAMATION), static_cast<unsigned>(MB_OK | MB_TASKMODAL));
-      boxes_.push_back(Box(text, title, (flags & MB_ICONEXCLAMATION) != 0));
+      const std::string box = Box(text, title, (flags & MB_ICONEXCLAMATION) != 0);
+      EXPECT_EQ(flags & ~static_cast<unsigned>(MB_ICONEXCLAMATION), static_cast<unsigned>(MB_OK | MB_TASKMODAL))
+          << "flags of the box \"" << box << '"';
+      boxes_.push_back(box);
       return IDOK;
     });
     ProgramStart(folder_);
@@ -39,11 +41,15 @@
     platform::SetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return IDOK; });
   }
   // Loads the fake module (from `file` below the fake host folder; its
-  // versions answer 1) and binds.
+  // versions answer 1) and binds. A failure names the file and tells a module
+  // that did not load from one that was not bound, or not the one bound.
   FakeHostDll& Bound(const std::string& file = "xqapi.dll") {
+    SCOPED_TRACE("fake module " + file);
     fake_.reset();  // the copy before it goes first
     fake_ = std::make_unique<FakeHostDll>(file, folder_ + "\\host");
-    EXPECT_TRUE(api_.BindModule());
+    EXPECT_TRUE(fake_->loaded()) << "the fake module did not load";
+    EXPECT_TRUE(api_.BindModule()) << "no module with a version above 0 was found";
+    EXPECT_EQ(api_.module(), fake_->module()) << "another module was bound in its place";
     fake_->Reset();
     return *fake_;
   }
@@ -51,8 +57,10 @@
     return Call("xqapi.dll", function, std::move(args));
   }
   // The host operations the core calls, each once, with the empty result
-  // that each gives while it cannot reach the host.
-  void EachHostOperationGivesItsEmptyResult() {
+  // that each gives while it cannot reach the host. `when` goes into the
+  // report of a failure: the step at which the test called this.
+  void EachHostOperationGivesItsEmptyResult(const std::string& when) {
+    SCOPED_TRACE(when);
     api_.SendMessage("10001", 2, "300", "300", "hi");
     api_.MuteMember("10001", "300", "400", 60);
     api_.KickMember("10001", "300", "400", false);
@@ -99,6 +107,7 @@
   EXPECT_EQ(qrcode, "old");
   api_.SetAuthId(1, 2);
   for (const std::string file : {"xqapi.dll", "xq-bare\\xqapi.dll"}) {
+    SCOPED_TRACE("GetQrcode with " + file);
     Bound(file).SetAnswer("S3_Api_GetQrcode", "ok");
     qrcode = "old";
     EXPECT_EQ(api_.GetQrcode(qrcode), file == "xqapi.dll" ? "ok" : "");
@@ -140,7 +149,9 @@
   EXPECT_EQ(api_.module(), one.module());
   api_.SetAuthId(1, 2);
   api_.OutputLog("x");
-  EXPECT_EQ(one.Calls().back(), Expect("S3_Api_OutPutLog", {"0100000002000000", "x"}));
+  const std::vector<FakeCall> calls = one.Calls();
+  ASSERT_FALSE(calls.empty()) << "no call reached the first module";
+  EXPECT_EQ(calls.back(), Expect("S3_Api_OutPutLog", {"0100000002000000", "x"}));
 }
 
 TEST_F(XqHostTest, WithoutAnyModuleBindingGivesFalseAndAZeroHandle) {
@@ -164,10 +175,10 @@
   Plugin().XqPluginName.set("ZOQ");
   FakeHostDll& fake = Bound("xq-bare\\xqapi.dll");
   // Without an auth id nothing is even looked up: no box.
-  EachHostOperationGivesItsEmptyResult();
-  EXPECT_TRUE(boxes_.empty());
-  api_.SetAuthId(1, 2);
-  EachHostOperationGivesItsEmptyResult();
+  EachHostOperationGivesItsEmptyResult("before the auth id is set");
+  EXPECT_TRUE(boxes_.empty()) << "boxes without an auth id: " << ::testing::PrintToString(boxes_);
+  api_.SetAuthId(1, 2);
+  EachHostOperationGivesItsEmptyResult("with an auth id, on a module that lacks the functions");
   api_.GetOnlineAccounts();
   api_.Mark("标记");
   api_.DbgName("name");
@@ -197,13 +208,23 @@
 TEST_F(XqHostTest, AnUnboundObjectWithAnAuthIdWarnsOncePerRun) {
   Plugin().XqPluginName.set("ZOQ");
   api_.SetAuthId(1, 2);
+  const std::string program = platform::ExecutablePath();
+  const std::string warning = Box(kLoadWarning, program.substr(program.rfind('\\') + 1) + "->ZOQ", true);
+  // Compared after every call, so that a failure tells which call left the
+  // warning out or gave it again.
+  const std::vector<std::string> once{warning};
   EXPECT_EQ(api_.GetOnlineAccounts(), "");
+  EXPECT_EQ(boxes_, once) << "after the run's first call";
   api_.SendMessage("1", 1, "2", "2", "x");
+  EXPECT_EQ(boxes_, once) << "after the same object's second call";
   XqHostApi other;
   other.SetAuthId(3, 4);
   other.MuteMember("1", "2", "3", 4);
-  const std::string program = platform::ExecutablePath();
-  EXPECT_EQ(boxes_, std::vector<std::string>{Box(kLoadWarning, program.substr(program.rfind('\\') + 1) + "->ZOQ", true)});
+  EXPECT_EQ(boxes_, once) << "after the other object's call";
+  // A new run warns again, and again only once.
+  XqHostApi::ResetLoadWarning();
+  EachHostOperationGivesItsEmptyResult("unbound, in a new run");
+  EXPECT_EQ(boxes_, (std::vector<std::string>{warning, warning})) << "after the calls of a new run";
 }
 
 }  // namespace
